Moving a finished set into its target folder is not all or nothing. If one file cannot be moved into place, the files moved before it stay, so the folder holds a mix of the new and the older set. If an outdated file cannot be deleted, the new set is already in place and some older files may be gone. The user sees an error, yet the previous export is spoiled.

When the move or the cleanup fails, the folder should be put back to the older set it held before, and the error messages should read as they do now.

The present Commit works directly on the target folder. It takes the names in order and renames each staged file over the target of the same name, and it throws at the first error. It then goes through the folder's files, skips those that are kept or do not match `Ours`, and deletes the others with QFile::remove, again throwing at the first failure. Nothing remembers what was done before the throw. Each rename is safe by itself, but the sequence is not.

Take a folder that holds older files a.txt, b.txt and c.txt, all matched by `Ours`, and a new set made of a.txt and b.txt. If the rename of b.txt fails, the present code leaves the new a.txt beside the older b.txt and c.txt. The older a.txt is lost, because the rename replaced it. With the change, the older a.txt is still held aside when the error is raised, so it is renamed back and the folder again holds the three older files.

The cleanup has the same weakness. Suppose the older set also has d.txt, and c.txt is deleted but d.txt cannot be. Today the folder ends with the new a.txt and b.txt, no c.txt, and a leftover d.txt, while the user is told that the export failed. With the change, c.txt has only been moved aside, so the failure on d.txt brings back c.txt and then the older b.txt and a.txt.

Checking everything in advance would not solve this. A rename can fail for reasons that no earlier check reveals reliably, and the folder can change between the check and the move. I prefer to record each step and undo it. A small class in the anonymous namespace, TFolderSwap, does this: Place puts a staged file at its target, Retire takes an outdated file away, and the destructor undoes the recorded steps in reverse order unless Keep has been called. Tying the undo to the destructor covers both throws in Commit, and any other exception raised between them, without a try block around the loops.

The existing comment says that a name always holds a whole file, and I want to keep that wherever the file system allows it. If I simply renamed the older file away first, its name would be empty until the new file arrived, and a crash at that moment would leave nothing there. So Place makes a hard link to the older file and then renames the new one over the target. A symbolic link is copied as a link, since it is the link itself that has to come back. Where neither can be made, Place falls back to moving the older file, which leaves a short gap under that name, and the comment has to say so.

The older files go into a temporary folder inside the set's own hidden folder, so the renames should stay on one file system. They are numbered by step instead of being named after their targets. That matters if `Names` contains the same name twice: the second rename fails because its staged file has already gone, and by then the second step has set the first new file aside. With a shared name, that could overwrite the older file being protected. With numbers, the reverse undo restores the new file first and then the older one over it.

Each step is recorded before the file system is touched, with two flags that tell the destructor what really happened. If an older file was displaced, renaming it back also replaces any new file at the target. If there was none and a new file was placed, that file is removed. When the hard link was made but the new file never arrived, both names refer to the same file. POSIX rename then succeeds without doing anything, which leaves the older file where it belongs. The undo itself is best effort: if renaming back fails too, the destructor ignores it and the original error is the one raised.

The swap is declared after the lock guard, so it is destroyed before the lock is released, and a program ending on a second signal waits for the undo as it waits for the move. The message texts for a failed move and a failed deletion stay the same. One new failure is possible: if the inner temporary folder cannot be created, Commit raises the message about not being able to write in the folder, before anything has moved. On success the displaced files are deleted together with that inner folder, so QFile is no longer needed here.

A test can stage a.txt, leave b.txt unwritten, and commit both names over older files. It should expect a QuilloryError and the older contents of both, and a variant without an older a.txt should find no a.txt afterwards. Another should commit successfully and check that an outdated file matching `Ours` is gone while an unrelated one remains. A target that is a symbolic link deserves a case too: after a failed commit it should still be a link with the same destination. A failing deletion is harder to provoke portably, but it goes through the same undo.

@@ -1,12 +1,12 @@
 #include "stagedfolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "fileio.h"
 #include "quilloryerror.h"
@@ -23,6 +23,74 @@
   static QSet<QString> stages;
   return stages;
 }
+
+// The changes Commit makes to the target folder. The older files they displace are held in
+// a folder of their own; unless Keep() is called, the destructor undoes every step, the
+// last one first.
+class TFolderSwap {
+ public:
+  explicit TFolderSwap(const QString& asideTemplate) : FAside(asideTemplate) {}
+  ~TFolderSwap() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      std::error_code ignored;  // the failure that led here is the one to tell
+      if (step->Displaced)
+        std::filesystem::rename(step->Older, step->Target, ignored);
+      else if (step->Placed)
+        std::filesystem::remove(step->Target, ignored);
+    }
+  }
+  TFolderSwap(const TFolderSwap&) = delete;
+  TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+  bool IsValid() const { return FAside.isValid(); }
+  void Keep() { FSteps.clear(); }
+
+  // Moves the file `staged` over `target`.
+  std::error_code Place(const QString& staged, const QString& target) {
+    TStep& step = NewStep(target);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(step.Target, error);
+    if (std::filesystem::exists(status)) {
+      // A second link leaves the older file under its name until the new one replaces it;
+      // where none can be made, the older file is moved.
+      if (std::filesystem::is_symlink(status))
+        std::filesystem::copy_symlink(step.Target, step.Older, error);
+      else
+        std::filesystem::create_hard_link(step.Target, step.Older, error);
+      if (error) std::filesystem::rename(step.Target, step.Older, error);
+      if (error) return error;
+      step.Displaced = true;
+    }
+    std::filesystem::rename(FsPath(staged), step.Target, error);
+    step.Placed = !error;
+    return error;
+  }
+
+  // Takes the older file `target` out of the folder.
+  std::error_code Retire(const QString& target) {
+    TStep& step = NewStep(target);
+    std::error_code error;
+    std::filesystem::rename(step.Target, step.Older, error);
+    step.Displaced = !error;
+    return error;
+  }
+
+ private:
+  struct TStep {
+    std::filesystem::path Target;
+    std::filesystem::path Older;  // where the displaced file is held
+    bool Displaced = false;
+    bool Placed = false;
+  };
+  // On record before anything moves; numbered, so that no two steps share an older file.
+  TStep& NewStep(const QString& target) {
+    FSteps.push_back({FsPath(target), FsPath(FAside.filePath(QString::number(FSteps.size())))});
+    return FSteps.back();
+  }
+
+  QTemporaryDir FAside;
+  std::vector<TStep> FSteps;
+};
 }  // namespace
 
 TStagedFolder::TStagedFolder(const QString& Folder) : FFolder(Folder) {
@@ -65,19 +133,25 @@
   }
   // A program ended by a second signal waits for the set to be whole in place.
   const std::lock_guard lock(gStagesLock);
-  // A rename replaces the older file in one step: each name always holds a whole file.
+  // Destroyed before the lock is released: a failure below is undone under it.
+  TFolderSwap swap(StagedPath(QStringLiteral(".older-XXXXXX")));
+  if (!swap.IsValid())
+    throw QuilloryError(
+        QStringLiteral("Impossible d'écrire dans le dossier %1").arg(QuotedPath(FFolder)));
+  // A rename replaces the older file in one step: each name always holds a whole file,
+  // except for a moment where the file system cannot link the older one.
   for (const QString& name : Names) {
-    std::error_code error;
-    std::filesystem::rename(FsPath(StagedPath(name)), FsPath(folder.filePath(name)), error);
+    const std::error_code error = swap.Place(StagedPath(name), folder.filePath(name));
     if (error) throw QuilloryError(WriteFailureMessage(folder.filePath(name), error.value()));
   }
   const QSet<QString> kept(Names.begin(), Names.end());
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
     if (kept.contains(name) || !Ours.match(name).hasMatch()) continue;
-    if (!QFile::remove(folder.filePath(name)))
+    if (swap.Retire(folder.filePath(name)))
       throw QuilloryError(QStringLiteral("Impossible de supprimer l'ancien fichier %1")
                               .arg(QuotedPath(folder.filePath(name))));
   }
+  swap.Keep();
 }
 
 void RemoveUnfinishedStagedFolders() {
